list_video_segments always answers with the whole segment list of a project. A page that wants just the failed segments, or the segment a certain shot ended up in, has to fetch everything and sort it out itself. Let the call take two optional lists, "statuses" and "shotIds". With "statuses", the answer holds segments in one of those statuses. With "shotIds", it holds segments containing at least one of those shots. Given both, a segment must satisfy both. An empty list matches nothing. Calls that give neither get the same answer as today, and the order stays the same.

Today list_video_segments reads one argument, projectId, asks the context for the workspace, and hands whatever video::list_video_segments returns straight to to_json_array. A caller therefore has no way to say which segments it is interested in. The service returns one entry per stored segment with a group and, for a video project, one per planned group, so the answer mixes finished, failed and "idle" entries.

Two questions seem natural for a page to ask of this list. One concerns progress: which segments failed, or which are not started yet. The other starts from a shot: which segment contains it. VideoSegmentOut already carries what both answers need, namely status and shot_ids, so no further data has to be loaded. What is missing is a way to pass the question in with the call.

I put the narrowing in the handler and leave the service as it is. The service function takes only a workspace and a project id, and its declaration is shared, so a filter parameter there would reach beyond this command. A query in the handler is not an option either, because these handlers only translate calls. Dropping entries from the returned vector is a small step between the service call and the JSON, and the cost is limited to building a list that the service builds today anyway.

The criteria go into a small struct, SegmentFilter, with one optional list per argument. It has a from_args function that reads both arguments and an accepts function that judges one segment. This keeps the handler in its familiar shape: read the arguments, get the workspace, call the service, wrap the result. Passing two loose optionals into a lambda would also work, but then the rules about absent and empty lists would be buried in the handler body.

Where the arguments are read matters. CommandContext::workspace() is documented as the point after which a handler reads no further argument, so both lists have to be read before it. That also preserves the file's rule that a bad argument is reported before a closed session. A "statuses" value that is not a list of texts is now refused by Args, in its own wording, whereas today the handler does not look at that key at all. The same applies to "shotIds".

Absent and empty must not be confused. Args::optional_text_list gives none for an absent or null argument, and none means no restriction. An empty list is a given value, and it lets no segment through. I prefer this over treating empty as "everything", because a page that builds shotIds from the user's selection would otherwise receive the whole project when nothing is selected.

As an example, take a project with three segments: group 0 is "done" with shots a and b, group 1 is "failed" with shot c, and group 2 is "idle" with shot d. At present a call with statuses set to ["failed"] answers all three, since the argument is ignored. Under the new code it answers group 1 alone. With shotIds set to ["b", "d"] the present answer is again all three, and the new answer is group 0 followed by group 2, because one matching shot is enough.

When both lists are given they are combined with "and". For the same project, statuses ["done"] together with shotIds ["c"] matches nothing, since shot c sits in the failed segment. The answer is then [], not null, because to_json_array starts from ojson::array(). std::erase_if keeps the remaining elements in their original order, so a narrowed answer is still in the order the service returned.

I do not check the status names against a fixed set. The statuses come from the service and the stored rows, and this handler has no authoritative list of them, so a copy here could fall out of step. The price is that a misspelt status yields an empty answer instead of a refusal. The service is still called whatever the filter says, so any error it raises for the project reaches the page even when the filter would match nothing.

The key shotIds already exists in regenerate_video_segment, where it is required and, together with the group index, names one segment. In the listing it is optional and may hold any shots. The same word with two meanings in neighbouring handlers is easy to misread, so the comment beside the SegmentTarget should say how they differ. Renaming either one is worse: the first is what callers already pass, and the second would need a new word for the same kind of id.

Tests should pin down that a call without either list gives the same entries in the same order as before, and that null behaves like absent. They should also cover each list alone, both together, and an empty list answering []. One more case is worth having: a malformed "statuses" on a closed session must raise the argument error rather than the session error. I still have to check whether the command table declares the keys each command reads; a key that is merely optional probably needs nothing there.

@@ -3,9 +3,15 @@
  * context for the workspace, and wraps the service's result in a Reply. Because the workspace
  * comes last, an exception over an argument is raised before one over the session. The handlers
  * keep no state of their own. Whole-project generation and the redoing of one segment share a
- * single service function and differ only in the target they pass.
+ * single service function and differ only in the target they pass. The segment list is the one
+ * result narrowed here, when the call asks for a part of it.
  */
 #include "commands/videos.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/video/film/exports.hpp"
 #include "services/video/film/join.hpp"
@@ -16,6 +22,7 @@
 
 using app::CommandContext;
 using app::Reply;
+using video::VideoSegmentOut;
 
 namespace {
 
@@ -29,12 +36,50 @@
   return out;
 }
 
+bool holds(const std::vector<std::string>& values, const std::string& wanted) {
+  return std::ranges::find(values, wanted) != values.end();
+}
+
+// The part of the segment list a call asks for. A list missing from the call restricts nothing,
+// while an empty one matches no segment. A segment has to pass both lists.
+struct SegmentFilter {
+  std::optional<std::vector<std::string>> statuses;
+  std::optional<std::vector<std::string>> shot_ids;
+
+  static SegmentFilter from_args(const Args& args) {
+    return {args.optional_text_list("statuses"), args.optional_text_list("shotIds")};
+  }
+
+  bool accepts(const VideoSegmentOut& segment) const {
+    return has_wanted_status(segment) && has_wanted_shot(segment);
+  }
+
+ private:
+  bool has_wanted_status(const VideoSegmentOut& segment) const {
+    return !statuses || holds(*statuses, segment.status);
+  }
+
+  // One shot in common is enough.
+  bool has_wanted_shot(const VideoSegmentOut& segment) const {
+    if (!shot_ids)
+      return true;
+    return std::ranges::any_of(segment.shot_ids,
+                               [this](const std::string& id) { return holds(*shot_ids, id); });
+  }
+};
+
 }  // namespace
 
+// The optional "statuses" and "shotIds" narrow the answer. The service is asked for the whole list
+// all the same, so its errors do not depend on the filter.
 Reply list_video_segments(Args& args, CommandContext& context) {
   const std::string project_id = args.text("projectId");
+  const SegmentFilter filter = SegmentFilter::from_args(args);
   const Workspace& workspace = context.workspace();
-  return Reply(to_json_array(video::list_video_segments(workspace, project_id)));
+  std::vector<VideoSegmentOut> segments = video::list_video_segments(workspace, project_id);
+  std::erase_if(segments,
+                [&filter](const VideoSegmentOut& segment) { return !filter.accepts(segment); });
+  return Reply(to_json_array(segments));
 }
 
 Reply list_video_clips(Args& args, CommandContext& context) {
@@ -60,7 +105,8 @@
 Reply regenerate_video_segment(Args& args, CommandContext& context) {
   const std::string project_id = args.text("projectId");
   // The group index and the shot ids together name the segment. Both are read as required
-  // arguments, unlike the four optional ones below.
+  // arguments, unlike the four optional ones below. Here "shotIds" belongs to one segment, whereas
+  // in list_video_segments it is optional and may name any shots.
   const video::SegmentTarget target{args.signed_number("groupIndex"), args.text_list("shotIds")};
   const auto token = args.optional_text("token");
   const auto refresh_token = args.optional_text("refreshToken");
